When text is prepared for a printer table, three things can happen to a character: it has bytes in the table, it is a control character to be dropped, or the table has no glyph for it. Today the last two look the same inside the code, so `encodeText` has to test for control characters a second time to tell them apart. A converter that fails to open is also reported the same way as a walk that stopped early. Make these cases distinct and decide each character's fate in one place. The results of `isPrintable` and `encodeText` must stay as they are.

The awkward part is the contract between `forEachChar` and its two callbacks. For every character, `forEachChar` passes the code point and a `QByteArray`, and an empty array carries two different meanings. It can mean that the character is a control character that was never offered to the converter, or that `convertOne` found no glyph for it. Nothing in the callback's signature says which of the two applies.

`isPrintable` does not care about the difference, because both cases make the text unprintable. `encodeText` does care: a control character must vanish, while a missing glyph must become `replacement`. It therefore calls `isControl(code)` again, although `forEachChar` has already asked the same question about the same character. The rule that control characters are dropped is thus split between two functions, and that rule is what keeps catalogue text from carrying printer commands.

The return value of `forEachChar` has a similar problem. It returns false when `strictConverter` gives no converter, and it also returns false when the callback asks to stop. `encodeText` stores the result in `converted` and reads false as the first case. That only works because its own callback always returns true. If someone later gave that callback a reason to stop early, the function would throw away its partial output and return a run of replacement characters instead.

I want the outcome of a character to be a value with a name. A small enum, `CharOutcome`, gets the values `Encoded`, `Missing` and `Dropped`, and a struct `EncodedChar` pairs it with the bytes. `convertOne` then grows into `encodeChar`, which receives the code point as well and makes the whole decision: layout controls pass through as one byte, other controls are `Dropped`, and everything else goes to the converter and ends up as `Encoded` or `Missing`.

The order of the first two tests in `encodeChar` matters. `isControl` is true for everything below 0x20, and that range includes line feed, carriage return and tab. `isLayoutControl` must therefore be asked first, as it is today in the loop. Otherwise line feeds would silently disappear from receipts. I keep that order and leave both helper functions alone.

For the second ambiguity, I move the opening of the converter out of `forEachChar` and into the two public functions. Each of them needs its own answer to a missing converter: `isPrintable` says false, and `encodeText` returns `text.size()` replacement characters. With an early return in each function, those answers are stated directly. `forEachChar` then takes a `UConverter *`, and its false means only that the callback stopped the walk. The cost is a repeated null check, which I accept because the two branches do different things.

A smaller alternative would be to hand the callback a `std::optional<QByteArray>`, with an absent value for one case and an empty array for the other. That would separate the cases, but a reader would still have to remember which form of nothing stands for which. Another option is to have the loop skip dropped characters without calling the callback at all. That would be wrong for `isPrintable`, because it has to return false for text that contains such a character.

Take the text "A", U+0007, "Ч" with `CodePage::PC437` and the default replacement. Today the loop produces the byte for "A", then an empty array for U+0007, then another empty array for "Ч", since that table has no Cyrillic capital Che. `encodeText` checks `isControl` on both empty results, drops the first and writes a question mark for the second, which gives "A?". With the new code the outcomes are `Encoded`, `Dropped` and `Missing`, and the switch over them gives the same "A?". `isPrintable` returns false at U+0007 in both versions, because the walk ends at the first character that is not `Encoded`.

A plain success case is "Ö" in the same table. The converter yields the single byte 0x99, so `encodeChar` returns `Encoded` with that byte and `encodeText` appends it, exactly as now. In `CodePage::WPC1252` the byte is 0xD6, and there too only the wrapping around it is different.

Some edge cases need care. An empty text never enters the loop, so `isPrintable` still returns true for it when a converter is available and false when none is. A lone surrogate is passed on as one unit, the converter most likely refuses it, and any failed conversion becomes `Missing`, so it still ends up as the replacement. A surrogate pair without a glyph gives one replacement character, because the loop advances by both units after a single callback. When the converter is missing, the result keeps one replacement per UTF-16 unit, control characters included, since that branch never looks at individual characters.

In `encodeText` I use a switch over `CharOutcome` without a default label. If a fourth outcome is ever introduced, a compiler with the usual warnings enabled will probably point at this switch. The `Dropped` case gets its own label even though it does nothing, so that the dropping is visible as a decision. The callback still returns true every time, because `encodeText` never wants to stop early, and its result from `forEachChar` can now be ignored safely.

Nothing outside needs to follow, since both public signatures stay the same. The ESC/POS builder appends what `encodeText` returns, and the layout renderer asks `isPrintable` before it chooses text output, so identical results are the whole requirement. The existing tests already pin printability and several single-character encodings. A useful addition would be one mixed string with a layout control, another control character and a glyph the table lacks, checked through both functions. It would fail if the two control tests were ever swapped, or if `Dropped` and `Missing` were confused.

@@ -70,37 +70,48 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// One character (one or two UTF-16 units) into the table; empty when it has no glyph.
-QByteArray convertOne(UConverter *converter, const char16_t *units, int length)
+enum class CharOutcome {
+    Encoded, // the table has bytes for the character
+    Missing, // the table has no glyph for the character
+    Dropped, // a control character that must not reach the printer
+};
+
+struct EncodedChar
 {
+    CharOutcome outcome;
+    QByteArray bytes; // empty unless the outcome is Encoded
+};
+
+// Decides what becomes of one character (one or two UTF-16 units) in the table.
+// Layout controls are control characters too, so they have to be asked for first.
+EncodedChar encodeChar(UConverter *converter, char32_t code, const char16_t *units, int length)
+{
+    if (isLayoutControl(code))
+        return {CharOutcome::Encoded, QByteArray(1, static_cast<char>(code))};
+    if (isControl(code))
+        return {CharOutcome::Dropped, {}};
+
     char out[8];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter);
     const int32_t written =
         ucnv_fromUChars(converter, out, sizeof out, reinterpret_cast<const UChar *>(units), length, &status);
     if (U_FAILURE(status) || written <= 0)
-        return {};
-    return QByteArray(out, written);
+        return {CharOutcome::Missing, {}};
+    return {CharOutcome::Encoded, QByteArray(out, written)};
 }
 
+// Hands the characters to onChar in text order; false only when onChar stopped the walk.
 template<class OnChar>
-bool forEachChar(const QString &text, CodePage page, OnChar onChar)
+bool forEachChar(UConverter *converter, const QString &text, OnChar onChar)
 {
-    Converter converter = strictConverter(page);
-    if (!converter)
-        return false;
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size;) {
         const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1]);
         const int length = pair ? 2 : 1;
         const char32_t code = pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
-        QByteArray bytes;
-        if (isLayoutControl(code))
-            bytes = QByteArray(1, static_cast<char>(code));
-        else if (!isControl(code))
-            bytes = convertOne(converter.get(), units + i, length);
-        if (!onChar(code, bytes))
+        if (!onChar(encodeChar(converter, code, units + i, length)))
             return false;
         i += length;
     }
@@ -116,21 +127,35 @@
 
 bool isPrintable(const QString &text, CodePage page)
 {
-    return forEachChar(text, page, [](char32_t, const QByteArray &bytes) { return !bytes.isEmpty(); });
+    const Converter converter = strictConverter(page);
+    if (!converter)
+        return false;
+    return forEachChar(converter.get(), text, [](const EncodedChar &encoded) {
+        return encoded.outcome == CharOutcome::Encoded;
+    });
 }
 
 QByteArray encodeText(const QString &text, CodePage page, char replacement)
 {
+    const Converter converter = strictConverter(page);
+    if (!converter)
+        return QByteArray(text.size(), replacement);
     QByteArray out;
     out.reserve(text.size());
-    const bool converted = forEachChar(text, page, [&](char32_t code, const QByteArray &bytes) {
-        if (!bytes.isEmpty())
-            out += bytes;
-        else if (!isControl(code))
+    forEachChar(converter.get(), text, [&](const EncodedChar &encoded) {
+        switch (encoded.outcome) {
+        case CharOutcome::Encoded:
+            out += encoded.bytes;
+            break;
+        case CharOutcome::Missing:
             out += replacement;
+            break;
+        case CharOutcome::Dropped:
+            break;
+        }
         return true;
     });
-    return converted ? out : QByteArray(text.size(), replacement);
+    return out;
 }
 
 } // namespace orvek::printing
